When an encoder fails without giving a reason of its own, Stop() returns false but ErrorText() can still be empty, so the user learns nothing. After a failed Stop(), ErrorText() should hold a readable reason, and a more specific text from the encoder must still win.

AudioEncoder promises that when Stop() returns false, ErrorText() says why. The code at the end of Stop() does not guarantee that. If DoStop() returns false, only FFailed is set, and FErrorText stays as it was. The same happens when FFailed is already true on entry and no text was recorded: Stop() returns false with nothing to show. The concrete encoders do call Fail() with texts, but nothing obliges every failing path to do so, or to pass a text that is not empty.

I want the fallback in Stop(), after DoStop() has returned. Filling it in as soon as a write fails looks simpler, but DoStop() may be where the encoder learns the real cause, such as how a child process ended. Fail() probably keeps the first text it gets, which I should check, so an early generic text would block the exact one. Passing a generic text to Fail() after DoStop() would also work, but checking FErrorText directly makes the condition plain.

Two situations deserve different wording, so I read FFailed before calling DoStop(). Take an encoder with an empty FErrorText whose DoStop() returns false without a text. Today Stop() returns false and ErrorText() is empty; afterwards ErrorText() is "The encoder could not finish its output". If FFailed was already true and DoStop() itself returns true, the text today is also empty, and it becomes "The encoder failed before its output was complete". If FErrorText already holds "disk full", it stays "disk full" in both cases.

The return value of Stop() does not change, and a successful stop still leaves the text alone, because the fallback requires FFailed. I leave the LastError code untouched, since a caller may still want the code from an earlier failed call. A test should use a small fake encoder to pin down both fallback texts, a specific text set inside DoStop() after an earlier failure without one, and an empty text after success.

@@ -11,6 +11,18 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The reason given for a failure that the concrete encoder did not explain through Fail.
+QString DefaultErrorText(bool AFailedBeforeStop)
+{
+    if (AFailedBeforeStop)
+        return QStringLiteral("The encoder failed before its output was complete");
+    return QStringLiteral("The encoder could not finish its output");
+}
+
+} // namespace
 
 AudioEncoder::AudioEncoder(const PcmFormat &AFormat) : FFormat(AFormat) {}
 
@@ -86,9 +98,14 @@
         FChannel->SetEncoder(nullptr);
         FChannel = nullptr;
     }
+    const bool failedBefore = FFailed;
     const bool ok = DoStop();
     if (!ok)
         FFailed = true;
+    // The default text waits until DoStop is done, because DoStop may still give a more exact
+    // reason through Fail.
+    if (FFailed && FErrorText.isEmpty())
+        FErrorText = DefaultErrorText(failedBefore);
     return !FFailed;
 }
 
